In the folder pop-up, the arrow keys can move to a folder, but Enter does not pick it, so a keyboard user has to reach for the mouse to finish. Pressing Return or the keypad's Enter while a folder is current should close the pop-up and report that folder, as a mouse-up on it does. Enter with Ctrl, Shift or Alt, or repeated by a held key, should pick nothing.

The pop-up has one route from the tree to a pick. The constructor installs the event filter on `TreeView1->viewport()`, and `eventFilter` tests for that viewport together with `QEvent::MouseButtonRelease`. A key press meets neither half of that test. It is delivered to the focused widget, which is the tree and not its viewport, so the filter does not even receive it. The user can therefore move the current item with the arrow keys, but has no key that turns it into a pick.

The smallest fitting solution is to install the same filter on `TreeView1` as well and handle the key there by calling `ClosePicked`. That keeps one way of closing: the frame hides and `OnPick` runs, exactly as after a mouse-up. Connecting to the tree's `itemActivated` signal would be shorter, but that signal also fires for mouse activation, so it would compete with the mouse-up handling. Overriding `keyPressEvent` on the frame would need a new declaration in the class, and it would see the key only after the tree had let it through.

Some presses must not count. If the pop-up is opened with Enter and the key stays down, the auto-repeated presses can reach the tree and would close it at once, so I skip events where `isAutoRepeat()` is true. The keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so that modifier has to be accepted alongside `Qt::NoModifier`, while Ctrl, Shift and Alt are refused. With no current item, for example in an empty tree, `SelectedNode()` is null, so the frame stays open instead of reporting a pick that does not exist. Whatever is not a pick falls through to the existing handling, so the arrow keys still reach the tree.

Take a plain Return press with a folder current. Today the filter is not on the tree, so `ClosePicked` is not called and the frame stays open. With the new branch, `enter`, `plain` and the `SelectedNode()` check all hold, so the frame hides, `OnPick` runs and the press is consumed. Take Ctrl+Return on the same folder: `modifiers()` is `Qt::ControlModifier`, `plain` is false, and the press continues to the tree as it does today.

The dialog that owns the pop-up reads the pick through `SelectedNode`, so it should need no change, although its `OnPick` handler still has to be checked for any assumption about the mouse. The description at the top of the file should mention the second filter. The comment on `OnPick` in the class declaration speaks only of a mouse-up and deserves a rewording separately. A test should send Return and keypad Enter to the tree and expect a hidden frame and one `OnPick` call for each. It should also expect no call for Ctrl+Return, for an auto-repeated Return, and for Return on an empty tree.

@@ -3,7 +3,8 @@
  * reads the dump into nodes_ and Fill mirrors it as tree-widget items that carry each node's
  * address, so SelectedNode and SelectFolderId map between items and nodes. A filter on the tree's
  * viewport turns any mouse-up that is not on an expand button into ClosePicked, which hides the
- * frame and calls OnPick. Because the items point into nodes_, the widget tree is always cleared
+ * frame and calls OnPick. A filter on the tree itself does the same for a plain Enter press while
+ * a folder is current. Because the items point into nodes_, the widget tree is always cleared
  * before the nodes.
  */
 #include "app/ui/dialogs/PopupFrameUnit.h"
@@ -50,6 +51,8 @@
     // Mouse events reach the tree's viewport rather than the tree itself, so the filter goes on
     // the viewport.
     TreeView1->viewport()->installEventFilter(this);
+    // Key presses reach the focused widget, which is the tree itself, so it gets the filter too.
+    TreeView1->installEventFilter(this);
     // The frame stays hidden until ShowAt.
     hide();
     NameControls({{TreeView1, "TreeView1"}});
@@ -136,6 +139,22 @@
 }
 
 bool TPopupFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with Ctrl, Shift or Alt the key is no pick.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A repeated press may come from the Enter that opened the pop-up and is still held, so
+        // only a fresh press picks. Without a current folder there is nothing to pick and the
+        // frame stays open.
+        if (enter && plain && !key->isAutoRepeat() && SelectedNode() != nullptr) {
+            ClosePicked();
+            // The press is consumed; every other key passes on, so the arrows still move through
+            // the folders.
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The tree makes the pressed item current on the press, so by the release SelectedNode
